The thumbnail grid ignores the display settings stored in its layer's property set. Each thumbnail gets its contrast from the scalar range of the volume when it is created. A contrast, opacity or visibility set on the layer afterwards does not reach the thumbnails when the grid is rebuilt. A user who narrows the contrast to bring out soft structures therefore sees the same flat pictures.

Whenever the grid is rebuilt, its thumbnails should take on the layer's contrast, opacity and visibility. A setting that is unset should leave the thumbnails as they are, as should a contrast whose lower bound is not below its upper bound.

A thumbnail gets its contrast in `AddInput`, at the moment its viewer is created. The colour window is the width of `ScalarRange` and the colour level is its middle. The loop in `InternalRender` then settles the slice orientation, the slice and the actor's position, but it takes nothing from the property set about how the picture should look. The result is a grid that always shows the full scalar range of the volume.

This matters because the layer does accept such settings. `SetContrast` in the base class stores the lower and upper bound in the property set and resets the built flag, so the next `Render` builds the grid again. That rebuild is the natural moment to pick up the new contrast, yet it goes by without using it. The base class documents opacity and visibility as acting on the actor of its own single image viewer, and this layer draws through the viewers in `Places` instead. Those two settings therefore probably end up in the property set without touching any thumbnail.

Take a volume with scalar values from 0 to 250. Under the present lines every new place gets window 250 and level 125. If a caller then sets the contrast to 50 and 150, the grid is rebuilt and the places still have window 250 and level 125. Under the new lines the same rebuild gives them window 100 and level 100, so values of 50 and below are black and values of 150 and above are white.

I apply the settings in `InternalRender` and not in `AddInput`. Applying them only in `AddInput` would cover a contrast set before the volume arrives, but not one set later, which is the usual order when somebody adjusts a picture. Overriding `SetContrast`, `SetOpacity` and the visibility calls in this class would react at once, but it needs new declarations in the class and would repeat the bookkeeping the base class already does. Reading the stored values during the rebuild keeps one source of truth. The settings are read once before the loop, so all places in one pass get the same values.

The conversion from a pair of bounds to window and level is now needed twice: for the scalar range at creation and for the layer's contrast at rebuild. I put it into one small helper, `ShowRange`, and let `AddInput` use it as well. A new place still starts with exactly the window and level it gets today, so a layer without a contrast of its own keeps its present look.

Unset values need care, because the property set marks them in-band: -999.0 for both contrast bounds, -1.0 for the opacity and -1 for the visibility. For the contrast I test that the lower bound is below the upper bound. That rejects the unset pair, since both bounds are equal, and it also rejects an empty or reversed window. Testing for -999.0 itself would be worse, because -999 can be a genuine voxel value, for example in a CT volume. For opacity and visibility any negative value counts as unset.

When a setting is unset I leave the thumbnail alone instead of restoring a default. `GetPlace` hands out the viewers, so a caller may have adjusted the window of one of them, and a rebuild should not wipe that out when the layer has no opinion. The cost is that putting the contrast back to its unset values keeps the last one applied. Someone who wants the full range again can set the contrast to the bounds of the scalar range.

The order inside the loop matters too. `vtkImageViewer2::SetSlice` draws by itself, so I apply the settings before it. Otherwise a rebuild could briefly show a thumbnail with the old contrast, or show one that is meant to be hidden. Visibility works in both directions: a stored 0 hides the image actor, and a stored 1 shows it again at the next rebuild. I do not promise an immediate reaction to opacity or visibility, because I have only confirmed the reset of the built flag for the contrast. A caller that changes one of the other two on a built grid may have to call `SetBuilt(0)` before `Render`.

The comment in `AddInput` about existing places also needs an adjustment. They still keep their earlier image when another volume is added, but their earlier contrast only until the next rebuild applies a contrast set on the layer.

A test should build a small grid, render it and check that the places have the window and level of the scalar range. It should then set the contrast to 50 and 150, render again and expect window 100 and level 100 in the first and the last place. Further cases should store an opacity of 0.5 and a visibility of 0, reset the built flag, render, and check the image actors. One more should pass a reversed contrast and expect the window and level to stay as they were.

@@ -4,10 +4,12 @@
  * grid within MaxPlaces. AddInput takes the first image of a volume, records its depth along the
  * slice orientation, and creates the viewers only when the icon count equals Rows x Cols.
  * InternalRender gives each place a slice spread evenly over that depth and lays all thumbnails
- * row by row in one plane.
+ * row by row in one plane. It also gives them the contrast, opacity and visibility of the layer's
+ * property set, as far as these are set.
  */
 #include "vIconLayer.h"
 
+#include "vProp.h"
 #include "vVector.h"
 #include "vVolumeResourceFake.h"
 
@@ -21,6 +23,49 @@
 {
 // One grid step is 1.05 times the image size, so an image 100 wide gives columns 105 apart.
 constexpr double IconGap = 1.05; // a thumbnail and a 5 % gap per grid step
+
+// The settings of the layer's property set that all thumbnails share.
+struct DisplaySettings
+{
+  double Contrast[2] = { -999.0, -999.0 };
+  double Opacity = -1.0;
+  int Visibility = -1;
+};
+
+DisplaySettings ReadDisplaySettings(const vProp* property)
+{
+  DisplaySettings settings;
+  property->GetContrast(settings.Contrast);
+  settings.Opacity = property->GetOpacity();
+  settings.Visibility = property->GetVisibility();
+  return settings;
+}
+
+// The window spans lower..upper and the level is its middle: a range of 0..250 gives window 250
+// and level 125.
+void ShowRange(vtkImageViewer2* viewer, double lower, double upper)
+{
+  viewer->SetColorWindow(upper - lower);
+  viewer->SetColorLevel(0.5 * (lower + upper));
+}
+
+// A setting that is unset leaves the thumbnail as it is.
+void ApplyDisplaySettings(vtkImageViewer2* viewer, const DisplaySettings& settings)
+{
+  // Unset bounds are equal, so this also skips a contrast that was never set.
+  if (settings.Contrast[0] < settings.Contrast[1])
+  {
+    ShowRange(viewer, settings.Contrast[0], settings.Contrast[1]);
+  }
+  if (settings.Opacity >= 0.0)
+  {
+    viewer->GetImageActor()->SetOpacity(settings.Opacity);
+  }
+  if (settings.Visibility >= 0)
+  {
+    viewer->GetImageActor()->SetVisibility(settings.Visibility != 0 ? 1 : 0);
+  }
+}
 }
 
 vIconLayer::vIconLayer()
@@ -113,15 +158,14 @@
   }
   for (int i = 0; i < this->Rows * this->Cols; ++i)
   {
-    // Places that already exist keep their earlier image and contrast.
+    // Places that already exist keep their earlier image, and their earlier contrast until
+    // InternalRender applies one that is set on the layer.
     if (!this->Places[i])
     {
       this->Places[i] = vtkSmartPointer<vtkImageViewer2>::New();
       this->Places[i]->SetInputData(image);
-      // The window spans the scalar range and the level is its middle: a range of 0..250 gives
-      // window 250 and level 125.
-      this->Places[i]->SetColorWindow(this->ScalarRange[1] - this->ScalarRange[0]);
-      this->Places[i]->SetColorLevel(0.5 * (this->ScalarRange[0] + this->ScalarRange[1]));
+      // A new place starts with the whole scalar range of the volume.
+      ShowRange(this->Places[i], this->ScalarRange[0], this->ScalarRange[1]);
     }
   }
   this->Built = 0;
@@ -173,6 +217,7 @@
   const double height = (bounds[2 * down + 1] - bounds[2 * down]) * IconGap;
   const double* origin = this->Image->GetOrigin();
   const double* spacing = this->Image->GetSpacing();
+  const DisplaySettings settings = ReadDisplaySettings(this->GetProperty());
   for (int i = 0; i < MaxPlaces; ++i)
   {
     vtkImageViewer2* viewer = this->Places[i];
@@ -192,6 +237,8 @@
     {
       viewer->SetSliceOrientation(orientation);
     }
+    // Before SetSlice, which draws: no thumbnail appears with outdated settings.
+    ApplyDisplaySettings(viewer, settings);
     const int slice = this->GetPlaceSlice(i);
     viewer->SetSlice(slice);
     // All thumbnails lie in one plane, row by row.
